The music and effects volume rows of the settings panel are spelled out again in each function of PanelSetup.cpp that deals with them. Their object paths, setting names, label texts and focus positions are repeated in drawing, button wiring, focus lookup and key handling, and the 0.1 step is written out separately for buttons and keys. These copies must agree, and nothing ties them together. Describe each row's path, setting, label and place in the focus order once, and let those functions follow that description. The panel must look and behave exactly as it does now.

The panel has two volume rows, and what identifies them is scattered. RefreshVolumes and Start each loop over the same inline list of two std::pair values, which joins "Image/Music" to MusicSetting and "Image/Effects" to EffectsSetting. RefreshLanguageMarks spells both paths again with "/Label" appended, and FocusObject spells them a third way as the objects at index n and n + 1. Update then decides from the same two positions which setting the left and right keys change.

The weakness is that the order of the rows is a fact shared by several functions but stated by none of them. FocusObject says that position n is the music row, and Update separately says that position n means MusicSetting. If somebody swapped the rows in FocusObject alone, the focus ring would sit on the effects row while the arrow keys changed the music. The compiler would accept that without complaint, because each function is consistent in itself.

The step has the same problem on a smaller scale. The expression that reads the volume, adds or subtracts VolumeStep and stores the result stands four times: in the Minus and Plus handlers in Start, and under the LeftArrow and RightArrow checks in Update. The only real difference between the two uses is that the pointer handlers call viewbits::PlayClick first, while the key branch does not. That difference has to survive, so the click cannot move into whatever the two paths share.

I want one small constant table in the anonymous namespace, with a path, a setting name, a label key and a fallback label for each row. The order of its entries is the order of the focus. Two helpers go with it: VolumeRowAt turns a position after the language items into a row or nullptr, and StepVolume moves one setting by one step in a given direction. Every loop over the rows then runs over kVolumeRows.

The alternative would be private members on PanelSetup, for example a method that returns the focused row. That needs declarations in the header, and nothing about this clean-up justifies touching the class's interface. File-local helpers are enough, because MusicSetting, EffectsSetting, VolumeStep, Volume and SetVolume are all public. StepVolume therefore takes the panel as a parameter and works through the public functions only.

I also consider putting the title, the language label and the close button's text into a table of labels. I leave them as they are. Each of those calls states its path once within RefreshLanguageMarks and belongs to no numbered row, so a second table would only move the same strings elsewhere. The two row labels are different, because their paths are the row paths with "/Label" added, and the table already holds those paths.

The index arithmetic deserves care. Take three languages, so n is 3, and a focusIndex of 4. Today volumeRow is true because 4 equals n + 1, s becomes EffectsSetting, and RightArrow stores Volume(s) + VolumeStep. With the table, VolumeRowAt receives 1 and returns the second entry, whose setting is EffectsSetting, and StepVolume adds 1 * VolumeStep. From an effects volume of 0.5, both versions hand about 0.6 to SetVolume.

Positions outside the rows must still give nothing. With n at 3 and focusIndex at 1, VolumeRowAt receives -2 and returns nullptr, so the arrow keys skip the volume branch, just as volumeRow is false today. With focusIndex at 5 it receives 2, which equals kVolumeRowCount, and again returns nullptr. In FocusObject that same nullptr lets index 5 fall through to "Image/BtnClose", the object it reaches now.

ActivateFocus compares focusIndex with n + 2, and that 2 is really the number of volume rows. Writing it as kVolumeRowCount says so. I keep the equality test instead of treating everything beyond the rows as the close button, since focusIndex is a public member and the present code does nothing for a larger value. For three languages the comparison is still against 5.

One number stays out of reach: focusCount in the header adds a fixed 3 to the number of language items. That 3 is the two volume rows plus the close button, so adding a third entry to the table would silently make the close button unreachable by remote. A static_assert beside the table ties kVolumeRowCount + 1 to 3. Whoever extends the table is then sent to focusCount by the compiler.

The lifetime of the captured setting name is worth checking, because the present code deliberately copies it into a std::string before the handlers capture it. The table stores a const char* that points to a string literal, and literals live as long as the program. Capturing that pointer by value is therefore safe after the loops have ended. The step direction is an int and is captured by value too, and no handler holds a reference to a loop variable.

The arithmetic of the step does not change either. Going down is now the volume plus -1 * VolumeStep instead of the volume minus VolumeStep. Multiplying a float by 1 or -1 is exact, so both forms give the same sum before SetVolume receives it. If LeftArrow and RightArrow go down in the same frame, the left step still runs first and the right step reads the volume again, because StepVolume calls Volume on every use.

Missing objects are treated as before. RefreshVolumes and Start still skip a row whose object is not found, and Find on a missing button still goes straight to OnClick, which accepts null. In RefreshLanguageMarks the full label path is built from the row's path and looked up in one call from the panel's own object. SetLabel therefore receives the same object, or the same null, that it receives today.

The menu tests already expect the music volume to move by 0.1 and to stop at 1 and at 0, and those expectations hold unchanged. A test that pins down this work would focus each volume row in turn, press left and right, and check that only the matching setting moves. It would also press Minus and Plus on both rows and compare the results with those of the keys. A last check would move the focus one place past the effects row and confirm that Confirm closes the panel there.

@@ -30,6 +30,34 @@
 // Starts at -1 so that no frame counts as the closing one before the panel has ever closed.
 long long g_closedFrame = -1;
 
+// One volume row of the panel.
+struct VolumeRow {
+  const char* path;  // the row's object; its bar, value, label and buttons lie below it
+  const char* setting;
+  const char* labelKey;
+  const char* labelFallback;  // shown when the language data has no text for labelKey
+};
+
+// The order here is the focus order: the rows follow the language items, and the close button
+// follows the rows.
+constexpr VolumeRow kVolumeRows[] = {
+    {"Image/Music", PanelSetup::MusicSetting, "settings.music", "Music"},
+    {"Image/Effects", PanelSetup::EffectsSetting, "settings.effects", "Sound Effects"},
+};
+constexpr int kVolumeRowCount = static_cast<int>(std::size(kVolumeRows));
+static_assert(kVolumeRowCount + 1 == 3, "PanelSetup::focusCount adds 3: the volume rows and the close button");
+
+// The row at a position counted from the first volume row, or null when there is none, as for
+// the language items (negative) and the close button.
+const VolumeRow* VolumeRowAt(int position) {
+  return position >= 0 && position < kVolumeRowCount ? &kVolumeRows[position] : nullptr;
+}
+
+// Moves a volume one step up (direction 1) or down (direction -1).
+void StepVolume(PanelSetup* panel, const char* setting, int direction) {
+  panel->SetVolume(setting, PanelSetup::Volume(setting) + direction * PanelSetup::VolumeStep);
+}
+
 using viewbits::OnClick;
 }  // namespace
 
@@ -58,10 +86,10 @@
 
 void PanelSetup::RefreshVolumes() {
   GameObject* self = gameObject();
-  for (auto [row, setting] : {std::pair{"Image/Music", MusicSetting}, std::pair{"Image/Effects", EffectsSetting}}) {
-    GameObject* r = self->Find(row);
+  for (const VolumeRow& row : kVolumeRows) {
+    GameObject* r = self->Find(row.path);
     if (!r) continue;
-    float v = Volume(setting);
+    float v = Volume(row.setting);
     if (auto* fill = r->Find("Bar/Fill"))
       if (auto* img = fill->GetComponent<ui::Image>()) img->fillAmount = v;
     // Rounded, not cut off, so a product just below a whole percent doesn't show one less.
@@ -78,8 +106,9 @@
   GameObject* self = gameObject();
   viewbits::SetLabel(self->Find("Image/Title"), ResaultTitle::TextOr("settings.title", "Settings"));
   viewbits::SetLabel(self->Find("Image/LanguageLabel"), ResaultTitle::TextOr("settings.language", "Language"));
-  viewbits::SetLabel(self->Find("Image/Music/Label"), ResaultTitle::TextOr("settings.music", "Music"));
-  viewbits::SetLabel(self->Find("Image/Effects/Label"), ResaultTitle::TextOr("settings.effects", "Sound Effects"));
+  for (const VolumeRow& row : kVolumeRows)
+    viewbits::SetLabel(self->Find(std::string(row.path) + "/Label"),
+                       ResaultTitle::TextOr(row.labelKey, row.labelFallback));
   viewbits::SetLabel(self->Find("Image/BtnClose/Text"), ResaultTitle::TextOr("settings.back", "Back"));
 }
 
@@ -110,20 +139,17 @@
       _items.push_back(item);
     }
   }
-  for (auto [row, setting] : {std::pair{"Image/Music", MusicSetting}, std::pair{"Image/Effects", EffectsSetting}}) {
-    // A string of its own for the handlers to capture by value, as they run long after this loop
-    // has ended.
-    std::string s = setting;
-    GameObject* r = self->Find(row);
+  for (const VolumeRow& row : kVolumeRows) {
+    GameObject* r = self->Find(row.path);
     if (!r) continue;
-    OnClick(r->Find("Minus"), [this, s] {
-      viewbits::PlayClick();
-      SetVolume(s, Volume(s) - VolumeStep);
-    });
-    OnClick(r->Find("Plus"), [this, s] {
-      viewbits::PlayClick();
-      SetVolume(s, Volume(s) + VolumeStep);
-    });
+    for (auto [button, step] : {std::pair{"Minus", -1}, std::pair{"Plus", 1}}) {
+      // Captured by value, as the handlers run long after these loops have ended. The setting's
+      // name is a literal, so the pointer to it stays good.
+      OnClick(r->Find(button), [this, setting = row.setting, direction = step] {
+        viewbits::PlayClick();
+        StepVolume(this, setting, direction);
+      });
+    }
   }
   OnClick(self->Find("Image/BtnClose"), [this] { HideSelf(); });
   RefreshVolumes();
@@ -182,8 +208,7 @@
   int n = static_cast<int>(_items.size());
   GameObject* self = gameObject();
   if (index < n) return _items[index];
-  if (index == n) return self->Find("Image/Music");
-  if (index == n + 1) return self->Find("Image/Effects");
+  if (const VolumeRow* row = VolumeRowAt(index - n)) return self->Find(row->path);
   return self->Find("Image/BtnClose");
 }
 
@@ -233,7 +258,7 @@
   int n = static_cast<int>(_items.size());
   if (focusIndex < n)
     onClickLevelEvent(_items[focusIndex]);
-  else if (focusIndex == n + 2)
+  else if (focusIndex == n + kVolumeRowCount)
     HideSelf();
 }
 
@@ -249,11 +274,9 @@
   if (Input::GetKeyDown(KeyCode::DownArrow)) SetFocus(focusIndex + 1);
   // Worked out after the up and down keys, so a left or right press in the same frame applies to
   // the newly focused row.
-  bool volumeRow = focusIndex == n || focusIndex == n + 1;
-  if (volumeRow) {
-    std::string s = focusIndex == n ? MusicSetting : EffectsSetting;
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetVolume(s, Volume(s) - VolumeStep);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) SetVolume(s, Volume(s) + VolumeStep);
+  if (const VolumeRow* row = VolumeRowAt(focusIndex - n)) {
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) StepVolume(this, row->setting, -1);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) StepVolume(this, row->setting, 1);
   }
   if (Input::GetKeyDown(KeyCode::Confirm)) ActivateFocus();
 }
